When a file copy fails, the error log often does not say which file was involved. The read, write, fsync and close messages give only the system error. A failed truncation of the destination is logged as a failed open, and the malloc message starts with a different name from the rest. The same-file refusal gives only one of the two paths, and a failure to remove the source after a finished copy logs nothing. These messages should name the operation that really failed and the file or files concerned. Status codes and errno must stay as they are.

The copy works on descriptors once both files are open, and the log text suffers for it. WriteAll, CopyBytes and FlushAndClose receive no path, so their messages can say "CopyFile: write: ..." or "CopyFile: fsync: ..." but cannot say which file. The system error alone is little help, because a read error concerns the source while a write, fsync or close error concerns the destination, and neither path is in the line.

This matters more than it would for a single copy. The rename code calls file_op::CopyToNewFile, and a rename across file systems merges a whole directory, so one operation can probably copy many files. A line without a path then leaves the reader guessing which of them stopped the operation.

Three other texts mislead in their own way. When ftruncate fails in PrepareDestination, the message says open, although the destination is already open by then, which sends the reader after the wrong cause. The malloc message in CopyBytes begins with "FSCopy:", while the read message in the same function begins with "CopyFile:", so a search for one prefix misses the other. The same-file refusal prints only the destination, yet the interesting case is a hard link or a second path, where both names are needed to understand the clash.

The last step is silent. With remove_source set, a failing ::remove turns into -1 with no message, although the bytes are already safely in the destination. From the log, that outcome cannot be told apart from a call that never failed, so I want a line in the same form as the others: "CopyFile: remove(%s): %s (%d)", with the source path.

The simplest solution is to hand the paths down to the helpers as const ustring references. CopyFile already holds both, and PrepareDestination already takes one for the same purpose. The alternative is a single summary message in CopyFile after a helper fails, but by then the name of the failing call is lost and each failure would produce two lines. Storing a path in Descriptor would not reach FlushAndClose either, since that function receives the bare descriptor from out.Release(). Where a helper needs both paths I call them source_path and destination_path, because source and destination are already the descriptor parameters there.

Take a copy from /data/a.conf to /mnt/b.conf where write fails with ENOSPC, which is 28 on Linux. At present the message is "CopyFile: write: No space left on device (28)"; it becomes "CopyFile: write(/mnt/b.conf): No space left on device (28)", and WriteAll still returns -2. If /data/b.conf is a hard link to /data/a.conf, the refusal now reads "CopyFile: '/data/b.conf' is the source itself"; it becomes "CopyFile: '/data/a.conf' and '/data/b.conf' are the same file", still with errno EINVAL and -1.

The delicate point is errno, since logging may change it. The existing messages for failed system calls sit behind a file_op::ErrnoKeeper, and the new remove message needs one too, created directly after ::remove fails, so that the caller still receives the errno of the removal. The path arguments come from c_str(), which just returns the stored pointer, so they add no new way to fail. The helpers whose signatures grow are internal to the copy code, and their calls in CopyFile and CopyBytes have to follow; FSCopy and file_op::CopyToNewFile keep their signatures.

A test can pin the same-file case easily: make a hard link, copy onto it, and expect -1, EINVAL, intact contents and both paths in the message. For the removal, a source in a directory without write permission, run as an ordinary user, should give -1 with EACCES, a complete destination and a remove message naming the source. The read, fsync and close failures are hard to provoke portably, so those texts are better checked by review. Anything that searches the log for the old wording, such as "CopyFile: write:", would need adjusting, and that still has to be checked.

@@ -67,32 +67,33 @@
 
 // Truncating only after the same-file test, so copying a file onto itself (through a
 // hard link or another path) cannot wipe it.
-int PrepareDestination(int source, int destination, const ustring &path) {
+int PrepareDestination(int source, int destination, const ustring &source_path,
+                       const ustring &destination_path) {
     struct stat from;
     struct stat to;
     if (::fstat(source, &from) == 0 && ::fstat(destination, &to) == 0 && from.st_dev == to.st_dev &&
         from.st_ino == to.st_ino) {
-        LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: '%s' is the source itself",
-                path.c_str());
+        LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: '%s' and '%s' are the same file",
+                source_path.c_str(), destination_path.c_str());
         errno = EINVAL;
         return -1;
     }
     if (::fstat(destination, &to) != 0 || !S_ISREG(to.st_mode) || ::ftruncate(destination, 0) == 0)
         return 0;
     file_op::ErrnoKeeper keep;
-    LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: open(%s): %s (%d)", path.c_str(),
-            file_op::ErrorText(keep.saved()).c_str(), keep.saved());
+    LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: ftruncate(%s): %s (%d)",
+            destination_path.c_str(), file_op::ErrorText(keep.saved()).c_str(), keep.saved());
     return -1;
 }
 
-int WriteAll(int fd, const char *data, size_t size) {
+int WriteAll(int fd, const char *data, size_t size, const ustring &path) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             file_op::ErrnoKeeper keep;
-            LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: write: %s (%d)",
+            LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: write(%s): %s (%d)", path.c_str(),
                     file_op::ErrorText(keep.saved()).c_str(), keep.saved());
             return WriteFailureCode(keep.saved());
         }
@@ -102,12 +103,13 @@
     return 0;
 }
 
-int CopyBytes(int source, int destination) {
+int CopyBytes(int source, int destination, const ustring &source_path,
+              const ustring &destination_path) {
     std::unique_ptr<char, file_op::FreeDeleter> buffer(
         static_cast<char *>(std::malloc(kCopyBufferSize)));
     if (!buffer) {
         file_op::ErrnoKeeper keep;
-        LOX_LOG(ERROR, "file_op_debug", "file-op", "FSCopy: malloc(%d): %s (%d)",
+        LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: malloc(%d): %s (%d)",
                 static_cast<int>(kCopyBufferSize), file_op::ErrorText(keep.saved()).c_str(),
                 keep.saved());
         return -1;
@@ -118,13 +120,14 @@
             continue;
         if (got < 0) {
             file_op::ErrnoKeeper keep;
-            LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: read: %s (%d)",
-                    file_op::ErrorText(keep.saved()).c_str(), keep.saved());
+            LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: read(%s): %s (%d)",
+                    source_path.c_str(), file_op::ErrorText(keep.saved()).c_str(), keep.saved());
             return -1;
         }
         if (got == 0)
             return 0;
-        const int status = WriteAll(destination, buffer.get(), static_cast<size_t>(got));
+        const int status =
+            WriteAll(destination, buffer.get(), static_cast<size_t>(got), destination_path);
         if (status != 0)
             return status;
     }
@@ -132,17 +135,17 @@
 
 // A destination whose flush or close fails is not safely written: reported like a failed
 // write. Special files that cannot be flushed (EINVAL, EROFS) are not at fault.
-int FlushAndClose(int fd) {
+int FlushAndClose(int fd, const ustring &path) {
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         file_op::ErrnoKeeper keep;
-        LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: fsync: %s (%d)",
+        LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: fsync(%s): %s (%d)", path.c_str(),
                 file_op::ErrorText(keep.saved()).c_str(), keep.saved());
         ::close(fd);
         return WriteFailureCode(keep.saved());
     }
     if (::close(fd) != 0) {
         file_op::ErrnoKeeper keep;
-        LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: close: %s (%d)",
+        LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: close(%s): %s (%d)", path.c_str(),
                 file_op::ErrorText(keep.saved()).c_str(), keep.saved());
         return WriteFailureCode(keep.saved());
     }
@@ -177,13 +180,13 @@
     if (!out.IsOpen())
         return -1;
     opened = true;
-    if (PrepareDestination(in.get(), out.get(), destination) != 0)
-        return -1;
-
-    const int status = CopyBytes(in.get(), out.get());
+    if (PrepareDestination(in.get(), out.get(), source, destination) != 0)
+        return -1;
+
+    const int status = CopyBytes(in.get(), out.get(), source, destination);
     const int copy_errno = errno;
     in.Close();
-    const int finished = FlushAndClose(out.Release());
+    const int finished = FlushAndClose(out.Release(), destination);
     if (status != 0) {
         errno = copy_errno;
         return status;
@@ -193,7 +196,12 @@
     // Only now is the destination safely on disk.
     if (!remove_source)
         return 0;
-    return ::remove(source.c_str()) == 0 ? 0 : -1;
+    if (::remove(source.c_str()) == 0)
+        return 0;
+    file_op::ErrnoKeeper keep;
+    LOX_LOG(ERROR, "file_op_debug", "file-op", "CopyFile: remove(%s): %s (%d)", source.c_str(),
+            file_op::ErrorText(keep.saved()).c_str(), keep.saved());
+    return -1;
 }
 
 }  // namespace
